The tests for the CNPJ check digits and the two-character codes rely on a few chosen samples. None of the CNPJ numbers accepted as valid ends in a check digit of 0, so a mistake in that special case could pass unnoticed. The character and code checks likewise leave most inputs untried, including the characters just outside the accepted ranges. Please extend the tests so that CPF and CNPJ check digits are tried for every remainder modulo 11 in both positions, and so that every byte and every pair of bytes is tried as a code. The existing checks must stay.

The weak point is easiest to see in the `cnpjs` table. Its accepted numbers are 11222333000181, 11444777000161 and 45997418000153, so their check digits are 8 and 1, 6 and 1, and 5 and 3. A check digit is normally 11 minus the remainder of a weighted sum modulo 11, but remainders 0 and 1 would give 11 and 10, which do not fit in one character. Both become the digit 0, and no accepted CNPJ in the table reaches that rule.

The loop that changes one digit at a time does not close this gap. It expects 0 from `ValidaCNPJ` for every altered number, so it can only show that wrong numbers are refused. A routine that wrongly refused every CNPJ with a check digit of 0 would still satisfy that loop. What is missing is a set of numbers that must be accepted.

I add three such numbers to the table, chosen by hand so that a failure is easy to follow. For 112223330014 the weighted sum is 111, which leaves 1, so the first digit is 0. The second sum is 117, which leaves 7 and gives 4, so the full number is 11222333001404. In 11222333001820 it is the second sum, 133, that leaves 1. In 11222333001900 the two sums are 121 and 132, and both leave 0.

Fixed examples alone would still leave most remainders to chance, so I also want a sweep. It takes a fixed prefix, appends the endings 00 to 99, works out both check digits in the test, and compares each one with `CalculaDigitoCPF` or `CalculaDigitoCNPJ`. The completed number must then be accepted by `ValidaCPF` or `ValidaCNPJ`. That is 100 accepted numbers for each document type, instead of a few.

The expected digit has to come from the test's own arithmetic. If the sweep built its numbers with `CalculaDigitoCNPJ` and then passed them to `ValidaCNPJ`, the two functions could share a mistake and still agree. `RestoEsperado` therefore adds up the weights itself, following the rule documented for these functions: 2, 3 and so on from the right, with the CNPJ weights starting again after 9. The CPF sweep passes 11 as the highest weight, because ten digits use the weights 2 to 11 and never need to start again.

A sweep is only worth its claim if it really meets every remainder. In the first sum, the two swept digits a and b have the weights 3 and 2, and over 00 to 99 the value 3a + 2b takes every remainder modulo 11. In the second sum their weights are 4 and 3, and the first check digit joins with weight 2. Apart from the special case of remainder 1, this makes the second sum move by minus 2a minus b modulo 11, which also reaches all 11 remainders. I do not want to leave that argument only on paper, so `VarreFinais` records the remainders seen in each position and fails if one is absent. Someone who later picks a poor prefix then finds out at once.

The code tests have the same kind of gap. `CaracterCodigoValido` is documented to return 1 for '0' to '9' and 'A' to 'Z', and mistakes in such a check tend to sit at the edges. The characters next to those ranges are '/', ':', '@' and '['. The assertions around the '\xC1' case try the lowercase 'a' and one high byte, which are both far from those edges. A `char` has just 256 values, so I try all of them and need not choose which neighbours matter.

For `DecodificaCodigoBase36`, the loop over `casos` can only confirm the codes written in that table. There are 65536 pairs of bytes, which is few enough to try completely in a unit test. The expected result follows the documented rule. Two digits are read as a decimal number, and a digit followed by a letter gives the digit. A leading letter gives 100 plus its position times 36 plus the value of the second character.

Two pairs show the difference. The code "C7" should be 100 + 2 * 36 + 7, which is 179, and the sweep now requires exactly that number. The code "4:" has a valid first character and an invalid second one, so the function must return 0 and leave `n` at -1. Starting `n` at -1 for each pair also keeps checking that a refused code writes no output.

The sweeps need to know the value of a character without repeating the same range comparisons. `ValorEsperado` looks the character up in a written alphabet of 36 characters and returns its position, or -1 when it is absent. A zero byte needs no special treatment, because the search covers only the characters of that string. Bytes above 0x7F are converted to `char` before the search, so the signedness of `char` does not affect the result.

I choose the assertion macros by how much output a failure could produce. In the pair sweep a single broken rule could fail thousands of times, so `ASSERT_EQ` stops at the first bad pair and prints both byte values. The check digit sweep has only 100 endings, so `EXPECT_EQ` can continue there, and the pattern of failing numbers helps to locate a fault.

Nothing in the library has to change, because these expectations follow from its documented rules. The existing assertions stay as they are, and the sweeps keep no state between tests. I also extend the opening comment, so that a reader knows which inputs are covered completely and that the expected values are worked out in the test. The CPF table needs no new rows, because its sweep already meets remainders 0 and 1 in both positions.

@@ -1,7 +1,9 @@
 /*
  * Checks the text and number helpers: a text that grows line by line in one heap block, the CPF
  * and CNPJ check digits, and the two-character codes turned into numbers. The tests share no
- * state. Invalid and null input is tried along with the good cases.
+ * state. Invalid and null input is tried along with the good cases. The codes are also swept over
+ * every pair of bytes, and the check digits over every remainder modulo 11, against values that
+ * are worked out here.
  */
 #include "foundation/rotaux.h"
 
@@ -12,6 +14,47 @@
 #include <string>
 
 namespace {
+
+// Value of a code character, which is its place in the alphabet, or -1 for any other byte.
+int32_t ValorEsperado(char c) {
+    static const std::string alfabeto = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const std::size_t pos = alfabeto.find(c);
+    return pos == std::string::npos ? -1 : static_cast<int32_t>(pos);
+}
+
+// Remainder modulo 11 of the weighted sum of the digits. The weights are 2, 3, ... from the right
+// and start again at 2 after pesoMaximo.
+int32_t RestoEsperado(const std::string& digitos, int32_t pesoMaximo) {
+    int32_t soma = 0;
+    int32_t peso = 2;
+    for (auto it = digitos.rbegin(); it != digitos.rend(); ++it) {
+        soma += (*it - '0') * peso;
+        peso = peso == pesoMaximo ? 2 : peso + 1;
+    }
+    return soma % 11;
+}
+
+// Completes the prefix with the endings 00 to 99 and then with both check digits. Each digit must
+// match the one worked out here, and the complete number must be valid.
+void VarreFinais(const std::string& prefixo, int32_t pesoMaximo,
+                 char (*calcula)(const char*, int32_t), int32_t (*valida)(const char*)) {
+    bool visto[2][11] = {};
+    for (char a = '0'; a <= '9'; ++a)
+        for (char b = '0'; b <= '9'; ++b) {
+            std::string s = prefixo + a + b;
+            for (auto& restos : visto) {
+                const int32_t resto = RestoEsperado(s, pesoMaximo);
+                restos[resto] = true;
+                const char digito = static_cast<char>(resto < 2 ? '0' : '0' + 11 - resto);
+                EXPECT_EQ(calcula(s.c_str(), static_cast<int32_t>(s.size())), digito) << s;
+                s += digito;
+            }
+            EXPECT_EQ(valida(s.c_str()), 1) << s;
+        }
+    // The sweep is complete only if each check digit met all the remainders.
+    for (const auto& restos : visto)
+        for (int r = 0; r < 11; ++r) EXPECT_TRUE(restos[r]) << prefixo << " resto " << r;
+}
 
 // Each piece ends up on its own line. A last argument of 1 drops the trailing spaces and 0 keeps
 // them, while the Ex form takes an explicit length, so "abcdef" with 3 adds "abc". An empty piece
@@ -56,7 +99,10 @@
     EXPECT_EQ(CalculaDigitoCPF("111444777", 9), '3');
     EXPECT_EQ(CalculaDigitoCPF("1114447773", 10), '5');
 
+    // Remainders 0 and 1 both give the digit 0. The second row has it as the first digit, as the
+    // second digit (remainder 1 in these two) and as both digits (remainder 0).
     const Caso cnpjs[] = {{"11222333000181", 1}, {"11444777000161", 1}, {"45997418000153", 1},
+                          {"11222333001404", 1}, {"11222333001820", 1}, {"11222333001900", 1},
                           {"11222333000182", 0}, {"11222333000171", 0}, {"1122233300018", 0},
                           {"11.222.333/0001-81", 0}};
     for (const auto& c : cnpjs) EXPECT_EQ(ValidaCNPJ(c.numero), c.valido) << c.numero;
@@ -80,6 +126,10 @@
             s[i] = d;
             EXPECT_EQ(ValidaCNPJ(s.c_str()), 0) << s;
         }
+
+    // Ten digits use the weights 2 to 11, so the CPF weights never start again.
+    VarreFinais("1114447", 11, CalculaDigitoCPF, ValidaCPF);
+    VarreFinais("1122233300", 9, CalculaDigitoCNPJ, ValidaCNPJ);
 }
 
 TEST(Rotaux, TwoCharacterCodes) {
@@ -89,6 +139,11 @@
     // A byte above 0x7F is negative where char is signed, so it tests the range check from that
     // side.
     EXPECT_EQ(CaracterCodigoValido('\xC1'), 0);
+    // All bytes, among them '/', ':', '@' and '[', which lie just outside the two ranges.
+    for (int b = 0; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        EXPECT_EQ(CaracterCodigoValido(c), ValorEsperado(c) >= 0 ? 1 : 0) << "byte " << b;
+    }
     struct Caso {
         const char* codigo;
         int32_t ok;
@@ -108,6 +163,20 @@
         EXPECT_EQ(n, c.numero) << c.codigo;
     }
     EXPECT_EQ(DecodificaCodigoBase36(nullptr, nullptr), 0);
+
+    // Every pair of bytes. The first bad pair ends the test, since one fault can break thousands.
+    for (int i = 0; i < 256; ++i)
+        for (int j = 0; j < 256; ++j) {
+            const char codigo[] = {static_cast<char>(i), static_cast<char>(j), '\0'};
+            const int32_t a = ValorEsperado(codigo[0]);
+            const int32_t b = ValorEsperado(codigo[1]);
+            const bool ok = a >= 0 && b >= 0;
+            int32_t esperado = -1;
+            if (ok) esperado = a >= 10 ? 100 + (a - 10) * 36 + b : (b >= 10 ? a : a * 10 + b);
+            int32_t n = -1;
+            ASSERT_EQ(DecodificaCodigoBase36(codigo, &n), ok ? 1 : 0) << "bytes " << i << " " << j;
+            ASSERT_EQ(n, esperado) << "bytes " << i << " " << j;
+        }
 }
 
 } // namespace
